When the program closes and something does not end in time, the log gives only a count and identical "a worker thread did not end" lines, so nobody can tell which thread was stuck. If a request still holds the libcurl handle at that point, the close waits for it without any limit, and the process may never exit. The close should say what did not end, identifying each registered thread, and should finish in bounded time when the handle stays in use. It must then still report an unclean end to its caller. Existing count and closing messages should stay recognisable.

The shutdown code takes care to bound its waits. Worker threads share `boundMs`, the settings writer has `kWriterBoundMs`, and the last write has `kLastTryMs`. What is missing is a usable account of what was left behind, and a bound on the very last wait, the one for `curl_mutex` in `shutdown_app`.

The account is weak because `left` is a plain `int`. A worker that overruns, a settings writer that overruns and a last write that overruns each do `++left`, and then `shutdown_app` prints that number as "thread(s) still running". The number says nothing about which of those three kinds it counts, and the warning for a worker thread carries only two durations.

Take three registered threads where the second and third are stuck and the bound is 300 ms. The loop goes from the last registered to the first. Today it logs "a worker thread did not end within" about 300 ms for the third, and the same sentence with 0 ms for the second, because the bound is used up by then. The only difference between the two lines is the remaining time, and a reader would have to reconstruct the order to make anything of it.

The unbounded wait is more serious. After the log is detached and the file closed, `shutdown_app` builds a `std::lock_guard<FairMutex>` on `curl_mutex`. If a thread that did not end is inside a request, it holds that mutex, and the guard waits as long as the request lasts. The code has just counted this thread as left over and announced that the process ends without its static clean-up, yet it then waits for the same thread. By then the engine is deleted and the log is closed, so nothing can say why the process is still there.

I treat the two as one need: a close that leaves something behind has to reach its end and say what it left. The simplest carrier is a `QStringList` in place of the `int`. Each place that increments the counter appends a short description instead, and the count is the size of the list, so the number and the descriptions cannot drift apart.

`stop_worker_threads` is called from a bench and from tests that compare its `int` result, so its signature has to stay. I move its body into an internal `end_threads` that returns the list, and `stop_worker_threads` becomes a wrapper that returns the size. `shutdown_app` calls `end_threads` directly, because it needs the descriptions. A file-level variable holding the last result would also work, but it would be shared state with no owner, and a second call could overwrite it.

To identify a thread, the `objectName` is the natural choice, but I can't rely on every registrant setting one. Several of them probably share a name or have none. The position in the order of registration always exists, so `label_of` always gives it and puts the name in front when there is one. In the loop that position is `threads.crend() - it`, which is the vector's size for the last registered thread and 1 for the first. In the example, the two warnings now end in "no. 3 of 3 registered" and "no. 2 of 3 registered".

I keep the existing wording and put the label at the end of the worker's warning. The Stop's warning already says whose thread it is, so it stays as it is, and its entry in the list begins with "the thread of Stop machine". The critical line with the count also keeps its text, and a second critical line follows with the descriptions joined by semicolons. That second line says "not ended in time" rather than "still running", since a slow thread may well have ended between its own bound and this message.

For the handle, `FairMutex` already offers `lock_unless`, which leaves the line when its `give_up` function says so. I use it rather than `lock_soon`, because it takes its turn in the same line as the present `lock()`, so requests that asked earlier are still served first. A `QDeadlineTimer` of 2000 ms is the condition, looked at every 50 ms. An uncontended mutex is taken at once, so an ordinary close gets no slower. Once the lock is held, a `std::lock_guard` with `std::adopt_lock` releases it, and the clean-up of `the_curl` is the same as before.

If the bound runs out, the handle must not be touched: `curl_easy_cleanup` on a handle that another thread is using is undefined behaviour. `free_curl` therefore returns false and leaves the handle to its user. With a request that lasts 30 seconds beyond the thread bounds, today's code stays in the lock for those 30 seconds, while the new code gives up after roughly 2 seconds and goes on to close the log.

The return value needs care in that case. The caller must not return from `main` while some thread still runs, since static destruction would take `curl_mutex` away under it. Usually the holder is already in the list. If the list is empty, the holder is a thread that never registered, and returning 0 would promise a clean end that did not happen. So an empty list gets one entry for the user of the handle, and the result becomes 1. If the list has entries already I add nothing, because I can't tell whether the holder is one of them, and counting it twice would be wrong.

The order in `shutdown_app` has to shift a little. `free_curl` must run before `log_detach`, or its warning would go nowhere, and before the count is printed, because it may add to the list. The engine is still deleted first, so the screen goes at the same point as now. The remaining consequence is that the log stays attached for up to about two seconds longer when the handle is in use, which is exactly when it is useful.

A test for the labels should register three threads, give one of them an object name, keep two of them busy past a short bound, and check that the result is 2 and that each warning ends in the right position, with the name in front where one was set. Results for threads that end in time should stay 0, with no new message.

A test for the handle should lock `curl_mutex` on a thread that isn't registered and call `shutdown_app` with a null engine. It should return within a few seconds with 1, leave `the_curl` as it was, and write the warning and the description to the log before the file closes. A companion case with the mutex free should return 0 and find `the_curl` null. The helper thread must release the mutex before the test itself ends.

@@ -16,9 +16,12 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
+#include <chrono>
 #include <curl/curl.h>
+#include <mutex>
 
 namespace {
 // What the settings writer has at the end is written within this: a round of both files on a
@@ -26,6 +29,11 @@
 constexpr int kWriterBoundMs = 10000;
 // The last try of what the disk refused: one more round, on a disk that may have come back slow.
 constexpr int kLastTryMs = 3000;
+// The libcurl handle is waited for this long: requests in flight are cut short by then, and one
+// that is not belongs to a thread that did not end.
+constexpr qint64 kCurlBoundMs = 2000;
+// How often that wait looks at its bound.
+constexpr int kCurlLookMs = 50;
 
 QMutex registryMutex;
 QVector<QPointer<QThread>> &registry()
@@ -84,6 +92,30 @@
     }
 }
 
+// Which of the registered threads it is: its place in the order registered (from 1), behind its
+// name when it has one. Threads may share a name, the place is its own.
+QString label_of(const QThread *thread, qint64 number, qint64 count)
+{
+    const QString place = QStringLiteral("no. %1 of %2 registered").arg(number).arg(count);
+    const QString name = thread->objectName();
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// Releases the libcurl handle once no request uses it; false when one still does at the bound:
+// the handle is left to it then.
+bool free_curl()
+{
+    const QDeadlineTimer bound(kCurlBoundMs);
+    if (!curl_mutex.lock_unless([&] { return bound.hasExpired(); }, std::chrono::milliseconds(kCurlLookMs)))
+        return false;
+    std::lock_guard<FairMutex> lock(curl_mutex, std::adopt_lock);
+    if (the_curl) {
+        curl_easy_cleanup(the_curl);
+        the_curl = nullptr;
+    }
+    return true;
+}
+
 QQuickWindow *window_of(QQmlApplicationEngine *engine)
 {
     const QList<QObject *> roots = engine ? engine->rootObjects() : QList<QObject *>();
@@ -106,7 +138,9 @@
     stop_give_up = std::move(giveUp);
 }
 
-int stop_worker_threads(unsigned long boundMs, StopOnlyInput *serve)
+namespace {
+// The work of stop_worker_threads; returns what did not end in time, one description for each.
+QStringList end_threads(unsigned long boundMs, StopOnlyInput *serve)
 {
     QVector<QPointer<QThread>> threads;
     QPointer<QThread> stops;
@@ -123,7 +157,7 @@
     bool serving = served;
     // One bound for all of them: each has been told to end already (set_quitting, a close).
     QDeadlineTimer bound{qint64(boundMs)};
-    int left = 0;
+    QStringList left;
     // Last registered, first stopped: the head's workers use the link, which registered first.
     for (auto it = threads.crbegin(); it != threads.crend(); ++it) {
         const QPointer<QThread> &thread = *it;
@@ -138,15 +172,19 @@
         const bool ended = !thread->isRunning()
                            || (serving ? end_serving(thread, ends) : (thread->quit(), thread->wait(ends)));
         if (!ended) {
+            const QString label = label_of(thread, threads.crend() - it, threads.size());
             qWarning().noquote()
                 << (stopThread ? QStringLiteral("Closing: Stop machine was not confirmed: its thread did not end "
                                                 "within %1 ms at shutdown, so its outcome may not have come.")
                                      .arg(leftMs)
                                : QStringLiteral("a worker thread did not end within %1 ms at shutdown (what was "
-                                                "left of the %2 ms that all of them had)")
+                                                "left of the %2 ms that all of them had): %3")
                                      .arg(leftMs)
-                                     .arg(boundMs));
-            ++left;
+                                     .arg(boundMs)
+                                     .arg(label));
+            left.append((stopThread ? QStringLiteral("the thread of Stop machine, ")
+                                    : QStringLiteral("a worker thread, "))
+                        + label);
         }
         if (stopThread) {
             // Given up for at its bound: the Stops that wait there are said as not sent, and so is
@@ -173,11 +211,11 @@
         qWarning().noquote() << QStringLiteral("the settings writer did not end within %1 ms at shutdown: settings "
                                                "saved last may be lost").arg(kWriterBoundMs);
         settings_image::say_owed();
-        ++left;
+        left.append(QStringLiteral("the settings writer"));
     } else if (!settings_image::write_last(kLastTryMs)) {
         qWarning().noquote() << QStringLiteral("the last write of the settings did not end within %1 ms at shutdown")
                                     .arg(kLastTryMs);
-        ++left;
+        left.append(QStringLiteral("the last write of the settings"));
     }
     // The window is still up while the writer ends: a click there finds the port closed too. It
     // goes before the last look, so that no click comes after it.
@@ -187,28 +225,41 @@
     }
     return left;
 }
+}
+
+int stop_worker_threads(unsigned long boundMs, StopOnlyInput *serve)
+{
+    return int(end_threads(boundMs, serve).size());
+}
 
 int shutdown_app(QQmlApplicationEngine *engine, QFile &logFile)
 {
     // Loops leave at their next step, pauses wake and requests in flight are cut short.
     set_quitting(true);
-    int left = 0;
+    QStringList left;
     {
         // A Stop pressed as the program closes goes out before the port closes; nothing else
         // starts from the screen then.
         StopOnlyInput stopOnly(window_of(engine));
-        left = stop_worker_threads(3000, engine ? &stopOnly : nullptr);
+        left = end_threads(3000, engine ? &stopOnly : nullptr);
     }
     delete engine;
-    if (left > 0)
+    // While the log is still there to say it.
+    if (!free_curl()) {
+        qWarning().noquote() << QStringLiteral("Closing: the libcurl handle was still in use after %1 ms, so it "
+                                               "is not released.").arg(kCurlBoundMs);
+        // Its user still runs, so main must not return: with nothing else left, it is a thread
+        // that never registered, and it counts here.
+        if (left.isEmpty())
+            left.append(QStringLiteral("a thread that uses the libcurl handle"));
+    }
+    if (!left.isEmpty()) {
         qCritical().noquote() << QStringLiteral("Closing: %1 thread(s) still running; the process ends without "
-                                                "its static clean-up.").arg(left);
+                                                "its static clean-up.").arg(left.size());
+        qCritical().noquote() << QStringLiteral("Closing: not ended in time: %1.")
+                                     .arg(left.join(QStringLiteral("; ")));
+    }
     log_detach();
     logFile.close();
-    std::lock_guard<FairMutex> lock(curl_mutex);
-    if (the_curl) {
-        curl_easy_cleanup(the_curl);
-        the_curl = nullptr;
-    }
-    return left;
-}
+    return int(left.size());
+}
